The noise display draws its spectrum with nothing to read it against. The frequency axis is deliberately stretched towards the high end, so its middle is near 2.6 kHz, and a user cannot tell from the picture where 1 kHz lies or how far the curve is from 0 dB. Please show a discreet scale behind the curve, with marks at 100 Hz, 1 kHz, 10 kHz and 0 dB that line up with the drawn spectrum. Label the marks, except on a display too small for readable text. With the curve hidden, the picture should stay as it is today.

The display turns 180 bins into a path, and each point takes its x from the bin index and its y from the bin's level. Nothing in that drawing says which frequency an x stands for, or which level a y stands for. A user who turns a filter cut-off sees the slope move, but has to guess where it ends up.

The guess is harder here than on an ordinary spectrum display, because binFrequency takes the square root of the bin's share of the range before it raises 10 to a power. Its own comment says that the middle lies near 2.6 kHz, where a plain log axis would have 632 Hz. Someone used to log axes therefore reads this one wrongly. I do not want to alter the axis, since giving the high frequencies more room is a stated intention. What is missing is a set of reference marks that follow the same axis.

To place a mark I need the inverse of binFrequency: from a frequency to a share of the width. The forward formula is 20 times 10 to the power of 3 times the root of the share, so the inverse is the base-10 logarithm of the frequency over 20, divided by 3, then squared. I could instead search the bins for the one nearest to each mark, but that would round the mark to a bin for no gain. Squaring would fold frequencies below 20 Hz back onto the axis, so the inverse holds only from 20 Hz upwards. The three marks are all well above that.

The 20 and the 3 would then stand in two functions that have to agree, so I name them once as lowestHz and axisDecades and use both names in binFrequency too. They are float constants with the same values as the present literals, so the function computes the same frequencies as before. That matters because the bins are filled from those frequencies, and the curve must not move because a scale is drawn behind it.

The level axis needs the same care. The expression that limits a bin to the range from floorDb to ceilingDb and maps it to a y is written out inside the curve loop. If I copied it for the 0 dB line, a later change of the range could move one and not the other. I move it unchanged into levelY and call that from the loop and from the scale, so the line and the curve share one mapping.

Two examples show the result. At a width of 300, bin 57 is drawn at x 95.5 and stands for about 986 Hz, while bin 58 is at about x 97.2 and stands for about 1020 Hz. Today nothing marks the point between them. With the scale, 1 kHz gives a share of about 0.321 and a line in pixel column 96, between those two points. For the level, take a base of 95 and a span of 63: 0 dB maps to y 42.5, and the line is drawn in row 42. Rounding down to a whole pixel keeps each line one pixel wide instead of smearing it over two.

The drawing order follows from the black wash that paint lays over everything behind the curve. Drawn before the wash, faint lines would be dimmed further and almost vanish. Drawn after the curve, they would cut across it. I draw the scale directly after the wash and before the filled area, so that the area and the stroke lie on top. This point is also past the early return for a hidden curve, so the picture without a curve remains exactly what it is now.

Size is the main edge case. The lines are useful on a small display, but text is not, so the labels are left out below a width of 160 or a height of 48. At a height of 48 the frequency labels occupy the rows from 2 to 10, and the 0 dB label ends at its line in row 20, so the two rows of text do not collide. At a width of 160 the 10 kHz line is in column 129, which leaves 28 pixels for a short label in a font of at most 12 pixels.

The scale depends on the component's size and on constants, not on the noise type, the filters or the level. It therefore needs no new state and no extra repaint from the tick, and the class interface stays as it is. Callers that write the fields or ask for levelAt and typeName are unaffected.

A test should pin that binFrequency still gives 20 Hz for bin 0 and 20 kHz for the last bin, within float tolerance. A snapshot test could compare the column of the 1 kHz line with its neighbours, above the highest point that the curve can reach and below the label. With a level of 0 the same column should show no line. Existing image checks that look at a visible curve probably tolerate such faint marks, but that still has to be checked.

@@ -3,6 +3,8 @@
  * fields with its last copy; a difference restarts a settling count, during which updateBins moves
  * the bins towards levelAt plus random jitter. paint reads the stored bins and never moves them.
  * The fields are written without a call, so a change shows from the next tick.
+ * Behind the curve, paint draws a scale of three frequencies and the 0 dB line; it depends on the
+ * size alone and disappears together with the curve.
  */
 #include "gui/panels/StaticNoiseScope.h"
 
@@ -45,6 +47,57 @@
 
 constexpr float floorDb = -60.0f;
 constexpr float ceilingDb = 12.0f;
+
+// The frequency axis runs from 20 Hz over three decades to 20 kHz.
+constexpr float lowestHz = 20.0f;
+constexpr float axisDecades = 3.0f;
+
+struct FrequencyMark
+{
+    float hz;
+    const char* label;
+};
+
+constexpr FrequencyMark frequencyMarks[] = { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
+
+// On a smaller display the scale keeps its lines and drops its labels.
+constexpr float minLabelledWidth = 160.0f;
+constexpr float minLabelledHeight = 48.0f;
+
+// The inverse of binFrequency, as a share of the width; holds from lowestHz upwards.
+float axisPosition (float f) noexcept
+{
+    const float share = std::log10 (f / lowestHz) / axisDecades;
+    return share * share;
+}
+
+float levelY (float db, float base, float span) noexcept
+{
+    return base - ((juce::jlimit (floorDb, ceilingDb, db) - floorDb) / (ceilingDb - floorDb)) * span;
+}
+
+void drawScale (juce::Graphics& g, float w, float h, float base, float span)
+{
+    const float top = 0.05f * h;
+    const float zeroY = std::trunc (levelY (0.0f, base, span));
+
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 38));
+    for (const auto& mark : frequencyMarks)
+        g.fillRect (juce::Rectangle<float> (std::trunc (axisPosition (mark.hz) * w), top, 1.0f, base - top));
+    g.fillRect (juce::Rectangle<float> (0.0f, zeroY, w, 1.0f));
+
+    if (w < minLabelledWidth || h < minLabelledHeight)
+        return;
+
+    const float textHeight = juce::jlimit (8.0f, 12.0f, 0.1f * h);
+    const int row = (int) std::ceil (textHeight);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 128));
+    g.setFont (juce::Font (textHeight, juce::Font::plain));
+    for (const auto& mark : frequencyMarks)
+        g.drawText (mark.label, juce::Rectangle<int> ((int) (axisPosition (mark.hz) * w) + 3, (int) top, 40, row),
+                    juce::Justification::centredLeft, false);
+    g.drawText ("0 dB", juce::Rectangle<int> (0, (int) zeroY - row, (int) w - 3, row), juce::Justification::centredRight, false);
+}
 
 // One second-order section's magnitude at ratio r of its cut-off; high-pass multiplies by r^2.
 float sectionGain (float f, float cutoff, float q, bool highPass) noexcept
@@ -98,7 +151,7 @@
 {
     // The root gives high frequencies more bins: the middle of the range lies near 2.6 kHz, where
     // a plain log axis would have 632 Hz.
-    return 20.0f * std::pow (10.0f, 3.0f * std::sqrt ((float) bin / (float) (numBins - 1)));
+    return lowestHz * std::pow (10.0f, axisDecades * std::sqrt ((float) bin / (float) (numBins - 1)));
 }
 
 float StaticNoiseScope::levelAt (float f) const noexcept
@@ -190,7 +243,7 @@
     for (int i = 0; i < numBins; ++i)
     {
         const float x = (float) i / (float) (numBins - 1) * w;
-        const float y = base - ((juce::jlimit (floorDb, ceilingDb, bins[(size_t) i]) - floorDb) / (ceilingDb - floorDb)) * span;
+        const float y = levelY (bins[(size_t) i], base, span);
         if (i == 0)
             curve.startNewSubPath (x, y);
         else
@@ -205,6 +258,8 @@
     // This wash dims the name and the base line behind the curve; with the curve hidden, paint has
     // already returned and they keep their full strength.
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 76));
+    // After the wash, which would dim it, and before the area, so that the curve lies on top.
+    drawScale (g, w, h, base, span);
     g.setColour (typeColour.withAlpha ((juce::uint8) 102));
     g.fillPath (area);
     g.setColour (typeColour.withAlpha ((juce::uint8) 230));
